When the disk is full, the contact database is read-only, the drive fails or a file cannot be opened, the error text is the engine's bare phrase, such as "attempt to write a readonly database". It does not say which file is meant or what to do. Only a damaged file gets a full sentence. Give these four failures the same treatment: name the file, keep the engine's phrase and add a short piece of advice. Connecting to a path that cannot be examined should also say so, instead of claiming "Database not found". The wording for a damaged file stays as it is.

engineError starts from sqlite3_errmsg and replaces it with a sentence for just one result, SQLITE_CORRUPT. That sentence names the file, quotes the engine in parentheses and says what became of the file. Any other result goes out as the engine's phrase alone. That is fine for a mistake in a statement, where the phrase and sql() tell a programmer enough. It is poor for trouble with the file itself, because the person reading the message has to act on it and is told neither which file is meant nor what to check.

Four more results belong with the damaged file: SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. Each concerns the file or its surroundings, and each has advice that holds in general: free some space, check permissions, or check the disk. I put the wording into a small constexpr table, kFileFailures, and let one function, failureText, build the sentence. Extending the if in engineError with four more branches would repeat the same concatenation, and the texts are easier to compare and reword side by side. The SQLITE_CORRUPT row gives exactly the sentence that the present code builds.

I leave SQLITE_BUSY out on purpose. Its usual text is "database is locked", but the engine also uses that code when statements of the same connection are still in progress, so advice to close another program could mislead. SQLITE_NOTADB stays bare too, since database.h gives "file is not a database" as an example of what what() returns. Results without a row in the table keep the engine's phrase unchanged.

A failed open needs its own handling. openConnection calls throwEngineError there, and engineError asks sqlite3_db_filename for the name. When the engine could not open the file, it probably has no name to return, and the sentence would have a hole where the name belongs. openConnection already has fileName, so it passes that to failureText directly. The case where raw is null goes through the same call with sqlite3_errstr(rc) as the phrase, and a result such as SQLITE_NOMEM still comes out as that phrase alone.

connect has a related fault in its text. It calls std::filesystem::exists with an error code named ignored, and a false result becomes "Database not found". That result is also false when the status cannot be determined, for example because the folder denies access, so the message claims something the code does not know. I ask for the status instead, and throw "Database not found" only for file_type::not_found. An unknown status gets the SQLITE_CANTOPEN sentence with the system's own message in parentheses. I check the status type rather than whether the error code is set, because a standard library may set that code for a plain missing file as well.

Take a write to contacts.db when the file is read-only. Today what() is "attempt to write a readonly database". With the new text it is "The contact database contacts.db cannot be changed (attempt to write a readonly database). Check the permissions of the file and its folder." For /private/contacts.db on a POSIX system, in a folder the user may not search, connect says "Database not found" today. It will say "The contact database contacts.db or a file it needs could not be opened (Permission denied). Check the permissions of the file and its folder."

The words "or a file it needs" are there because SQLITE_CANTOPEN can also arise after a successful open, when the engine cannot create its journal beside the database. Masking the code with 0xFF, as the present check does, lets the extended variants of each result find the same row. The exception type and sql() do not change. The engine's phrase stays inside the sentence, so code that searches what() for it still finds it. Code that compares the whole text for one of these four results would notice, and that still has to be checked.

A test should provoke a read-only failure and check that what() holds both the file's name and the engine's phrase. It should also check that a missing file still gives exactly "Database not found", and that a query on an unknown table still gives the engine's phrase alone. The damaged-file sentence deserves an exact comparison, because it now comes from the table. The denied folder is harder to test, since a test run with administrator rights is not refused access, so that case should be skipped there.

@@ -42,6 +42,22 @@
 // Statements are few and fixed (values are bound, never pasted), so the cache
 // stays small; the cap only guards against a caller that builds SQL freely.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// What a message says, around the engine's own text, when the file is at
+// fault and not the statement.
+struct FileFailure {
+  int code;
+  std::string_view state;
+  std::string_view advice;
+};
+
+constexpr FileFailure kFileFailures[] = {
+    {SQLITE_CORRUPT, " is damaged", "It was left as it is."},
+    {SQLITE_FULL, " has no room left on the disk", "Free some disk space and try again."},
+    {SQLITE_READONLY, " cannot be changed", "Check the permissions of the file and its folder."},
+    {SQLITE_IOERR, " could not be read or written", "Check the disk it is on."},
+    {SQLITE_CANTOPEN, " or a file it needs could not be opened", "Check the permissions of the file and its folder."},
+};
 
 struct ConnectionCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -78,16 +94,24 @@
 
 using Connection = Database::Connection;
 
-// The engine's own text, and for a damaged file also what became of it, as
-// the other refusals of a store say it.
+// The engine's own text, and where the file is at fault also which file it
+// is and what to do, as the other refusals of a store say it.
+std::string failureText(int code, const std::string& engineText, const std::string& file) {
+  for (const FileFailure& failure : kFileFailures) {
+    if ((code & 0xFF) != failure.code) continue;
+    std::string message = "The contact database " + std::filesystem::path(file).filename().string();
+    message += failure.state;
+    message += " (" + engineText + "). ";
+    message += failure.advice;
+    return message;
+  }
+  return engineText;
+}
+
 DatabaseError engineError(sqlite3* db, std::string_view sql) {
-  std::string message = sqlite3_errmsg(db);
-  if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_CORRUPT) {
-    const char* file = sqlite3_db_filename(db, "main");
-    message = "The contact database " + std::filesystem::path(file != nullptr ? file : "").filename().string() +
-              " is damaged (" + message + "). It was left as it is.";
-  }
-  return DatabaseError(message, std::string(sql));
+  const char* file = sqlite3_db_filename(db, "main");
+  return DatabaseError(failureText(sqlite3_extended_errcode(db), sqlite3_errmsg(db), file != nullptr ? file : ""),
+                       std::string(sql));
 }
 
 [[noreturn]] void throwEngineError(sqlite3* db, std::string_view sql) { throw engineError(db, sql); }
@@ -365,8 +389,8 @@
   int rc = sqlite3_open_v2(fileName.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   connection->db.reset(raw);
   if (rc != SQLITE_OK) {
-    if (raw == nullptr) throw DatabaseError(sqlite3_errstr(rc), "");
-    throwEngineError(raw, "");
+    // The engine may not know the name of a file it could not open.
+    throw DatabaseError(failureText(rc, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), fileName), "");
   }
   applyKey(raw, key);
   requireCipher(raw);
@@ -547,8 +571,13 @@
 
 void Database::connect(const std::string& fileName, std::string_view key) {
   if (m_connection) throw DatabaseError("Database already connected", "");
-  std::error_code ignored;
-  if (!std::filesystem::exists(fileName, ignored)) throw DatabaseError("Database not found", "");
+  // A folder that may not be looked into does not mean that the file is gone.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, failure);
+  if (status.type() == std::filesystem::file_type::not_found) throw DatabaseError("Database not found", "");
+  if (!std::filesystem::status_known(status)) {
+    throw DatabaseError(failureText(SQLITE_CANTOPEN, failure.message(), fileName), "");
+  }
   m_connection = openConnection(fileName, key, ++m_lastConnectionId);
 }
 
